In the rejected-file table of keys_test.cpp, the seven cases from "seed without fill" to "33-byte seed" differ only in their seed line, yet each spells out the whole identity file. Make the differing line stand out, keeping the same file texts and expected payloads.

The seven cases from "seed without fill" to "33-byte seed" all test the third line of an identity file. Each one still concatenates the header, `pub_`, the separating newlines and its own seed text by hand. In "url-safe seed" and "seed with inner space" the useful part is a short `substr` expression, but it sits behind that boilerplate and pushes the payload onto a second line. A reader has to compare the entries to see that nothing else varies, and a slip in one copy of the frame could make a case fail for the wrong reason.

I put the frame into a small fixture method, `with_seed_line`, because the fixture already owns `pub_` and `seed_`. It takes the third line and returns the complete text. I keep the header as a literal there instead of using `kIdentityFileHeader`, because a test of a file format should state the bytes itself and not follow the constant that it checks. The neighbouring "two lines" and "empty rest is no line" entries stay written out. They are about how many lines and newlines the file has, so their exact layout is what the reader needs to see.

The texts must stay identical byte for byte. For "url-safe seed" the present expression gives the header, the public key, and a third line made of the first 10 characters of `seed_`, a "-", and the characters from index 11 on. The new call passes only that third line and produces the same file, so "Invalid byte 45, offset 10." remains the right payload. For "6-bit remainder" the present literal is "\nQUFBQ\n", and the new argument is just "QUFBQ", because the method supplies both newlines.

Those newlines are the one thing to get wrong. If the old literal were passed whole, the third line would be blank, and the case would then run into "Invalid signing key length", as the blank-line entry does. The existing payload comparison should catch that, so I see no need for a new test. The case names, their order and the expected payloads do not change.

@@ -104,6 +104,11 @@
     id_ = std::make_unique<IdentityKeyPair>(IdentityKeyPair::from_seed(s));
     pub_ = b64(id_->verifying_key());
     seed_ = b64(id_->signing_key().view());
+  }
+  // An identity file in the ordinary three-line layout: the header, the known public key, then
+  // `seed_line` exactly as given.
+  std::string with_seed_line(const std::string& seed_line) const {
+    return "KAVLO-IDENTITY-v1\n" + pub_ + "\n" + seed_line + "\n";
   }
   std::unique_ptr<IdentityKeyPair> id_;
   std::string pub_, seed_;
@@ -155,15 +160,13 @@
       {"header only", "KAVLO-IDENTITY-v1\n", "Invalid identity key file: too few lines"},
       {"two lines", "KAVLO-IDENTITY-v1\n" + pub_ + "\n", "Invalid identity key file: too few lines"},
       {"empty rest is no line", "KAVLO-IDENTITY-v1\n" + pub_ + "\n\n", "Invalid signing key length"},
-      {"seed without fill", "KAVLO-IDENTITY-v1\n" + pub_ + "\n" + seed_.substr(0, 43) + "\n", "Invalid padding"},
-      {"url-safe seed", "KAVLO-IDENTITY-v1\n" + pub_ + "\n" + seed_.substr(0, 10) + "-" + seed_.substr(11) + "\n",
-       "Invalid byte 45, offset 10."},
-      {"seed with inner space", "KAVLO-IDENTITY-v1\n" + pub_ + "\n" + seed_.substr(0, 20) + " " + seed_.substr(20) + "\n",
-       "Invalid byte 32, offset 20."},
-      {"6-bit remainder", "KAVLO-IDENTITY-v1\n" + pub_ + "\nQUFBQ\n", "Encoded text cannot have a 6-bit remainder."},
-      {"stray bits in last symbol", "KAVLO-IDENTITY-v1\n" + pub_ + "\nQUFBQh==\n", "Invalid last symbol 104, offset 5."},
-      {"31-byte seed", "KAVLO-IDENTITY-v1\n" + pub_ + "\n" + seed31 + "\n", "Invalid signing key length"},
-      {"33-byte seed", "KAVLO-IDENTITY-v1\n" + pub_ + "\n" + seed33 + "\n", "Invalid signing key length"},
+      {"seed without fill", with_seed_line(seed_.substr(0, 43)), "Invalid padding"},
+      {"url-safe seed", with_seed_line(seed_.substr(0, 10) + "-" + seed_.substr(11)), "Invalid byte 45, offset 10."},
+      {"seed with inner space", with_seed_line(seed_.substr(0, 20) + " " + seed_.substr(20)), "Invalid byte 32, offset 20."},
+      {"6-bit remainder", with_seed_line("QUFBQ"), "Encoded text cannot have a 6-bit remainder."},
+      {"stray bits in last symbol", with_seed_line("QUFBQh=="), "Invalid last symbol 104, offset 5."},
+      {"31-byte seed", with_seed_line(seed31), "Invalid signing key length"},
+      {"33-byte seed", with_seed_line(seed33), "Invalid signing key length"},
       // Typed layout: a bad line 2 fails even when line 4 holds a good seed.
       {"typed layout, bad base64", "KAVLO-IDENTITY-v1\ned25519:#bad\nx\n" + seed_ + "\n", "Invalid byte 35, offset 0."},
       // Typed prefix but only three lines: ordinary layout, seed on line 3.
